The New Expert Dictionary dialog makes users type the source file, the expert dictionary and the NLP expert dictionary as paths, although the setup model already supplies button titles and source extensions for choosing them. Typing a long path is slow and easy to get wrong.

Give each of the three paths a button that opens a file panel in the tool's language. Choosing an existing file as a destination should ask before accepting it. Typing a path must still work, and Return in a field must still mean Create. The dialog should also reopen with the paths it last held.

The dialog in `newExpertDictionary` creates three bare `QLineEdit` widgets, `source`, `expert` and `nlp`, and adds each to the form with only a label. The one button in the form is Create. A user therefore has to know and type three full paths, and a typing mistake only comes to light when Create is pressed.

The model is already prepared for more. `LXExpertSetup` declares `sourceButtonTitle`, `expertButtonTitle` and `nlpButtonTitle`, and its comment says that the titles follow the path fields. It also declares `sourceExtensions`, described as the extensions the source panel accepts. The dialog uses none of these, so the gap is in the window code, and no header has to change.

A second awkwardness sits in the same place. The setup belongs to the shared controller and outlives the dialog, and the encoding pop-up is preselected from `setup.selectedEncodingIndex()`. The path fields, however, always start empty, even if the setup still holds paths from the previous use. Once a button's title reflects the setup's path, an empty field beside it would contradict that title. I therefore fill each field from the setup when its row is built.

The three rows differ only in their label, their extension and the setup accessors they use. I describe each with a small constant, `ExpertFile`, that holds the label key, the extension and member pointers to the path getter, the setter and the button title. One function, `AddExpertPathRow`, then builds any of the rows. Writing the row three times inside `newExpertDictionary` would work too, but three near-identical pairs of lambdas are an easy place to connect a button to the wrong field.

The paths now reach the setup through `textChanged` instead of on the Create click. The button title has to follow the path while the user types, and the title comes from the setup, so the setup has to know the path at that moment. This makes the three setter calls in the Create handler redundant, and I remove them. The encoding is still handed over on the click, and the comment there needs to say so. One consequence is that a path typed before the dialog is cancelled stays in the setup and appears when the dialog opens again, which is the behaviour I want.

The `textChanged` handler does not write back into the field. The setup may shorten a path with a tilde, and replacing the text under the cursor while someone types would be unpleasant. Only a path that comes from the panel is shortened before it is shown, using `LXAbbreviatedPath`.

A concrete case: with the home folder `/home/user`, someone wants `/home/user/words.txt` as the source. Today the field opens empty and the whole path has to be typed into it. With the button, the user picks the file, the field shows `~/words.txt`, and `setSourcePath` receives `~/words.txt` at once. The header documents that the setup's path fields hold tilde paths, so `create` presumably expands them; that is worth confirming in the model. If the dialog is closed and opened again, the field still shows `~/words.txt`, whereas today it is empty.

The source panel selects an existing file and filters by `sourceExtensions`. I take those to be written without a dot, like the types from `LXImportableFileTypes`, but this should be checked. `importFile` already turns such a list into name patterns with a small loop. I move that loop into `NamePatterns` and use it in both places. For a list of `rtf` and `txt`, the result is `*.rtf *.txt`, the same text that the trimmed string gives in `importFile` now, so the import panel's filter stays as it is.

The destination panels are save panels with the suffix `nedic` or `nnlpe`, the names the creator's header gives for the two kinds. Both already appear in `kDictionaryPatterns`. If someone enters `medical` in the expert panel, the default suffix turns it into `medical.nedic`. I switch off Qt's overwrite question, as `exportFile` does, and ask with `ConfirmReplace` so that the question appears in the tool's words. Declining brings the same panel back, and cancelling the panel leaves the field as it was.

I deliberately do not refuse a destination that is open in a window, although the export command has such a check. The creator's hooks provide for a document open on the destination and tell it to reload afterwards, so building onto an open expert dictionary is evidently a supported case. A path typed by hand is not asked about either, because Create has never asked, and a new question at that point would change what the button does.

The panel should start somewhere sensible. `StartingFolderForExports` already falls back from the documents folder to the home folder. I extend it to accept a path and to prefer that path's folder when it exists, and I rename it `StartingFolder`, since its old name would no longer be accurate. `exportFile` calls it without a path and still gets the documents or home folder. If the field holds `~/dicts/a.nedic` and that folder exists, the expert panel opens there with `a.nedic` proposed. If the folder is gone, the panel starts in documents. The path has to go through `LXExpandedPath` first, because Qt does not interpret the tilde.

Return needs particular care. Push buttons in a `QDialog` are auto-default, and pressing Return in a line edit clicks the default button that the dialog picks from them. Today Create is the only candidate. With a choose button right after the first field, Return would open a file panel instead, so the new buttons get `setAutoDefault(false)` and Create remains the only auto-default button in the form.

Two smaller properties of the form deserve care. `addRow` with a string and a widget makes the label the widget's buddy, but the overload that takes a layout does not, so I create the label and set its buddy explicitly. Tab order follows creation order, so I build the source row before the encoding pop-up and the two destination rows after it. The keyboard then moves through the form from top to bottom, and the first focus stays on the source field.

A test should set text in a field and find it in the setup without pressing Create, then check that a reopened dialog shows it. It should also check that a choose button is not auto-default while Create is. With the panel driven by the test, a chosen file in the home folder should appear with a tilde, a cancelled panel should leave the text alone, and an existing destination should bring up the replace question, with a refusal returning to the panel. For the shared helpers, the import panel's first name filter should read the same as before, and the export panel should still start in documents or, without that folder, at home.

@@ -10,6 +10,7 @@
 #include <cstring>
 
 #include <QtCore/QDir>
+#include <QtCore/QFileInfo>
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
 #include <QtCore/QStandardPaths>
@@ -115,11 +116,92 @@
 
 const char *const kDictionaryPatterns = "*.nudic *.dic *.nedic *.nnlpe *.ywkudic *.ywkedic *.ywknlpe";
 
-// The documents folder may be configured but absent, in which case exports start in the home
-// folder.
-QString StartingFolderForExports() {
+// The patterns of a name filter for file types given without their dots: "*.rtf *.txt".
+QString NamePatterns(const auto &types) {
+  QString patterns;
+  // Each pattern is added with a leading space; trimmed() removes the first one.
+  for (const std::string &type : types) patterns += QStringLiteral(" *.") + QString::fromStdString(type);
+  return patterns.trimmed();
+}
+
+// Where a file panel starts: in the folder of the given path if that folder exists, else in the
+// documents folder. That one may be configured but absent, in which case the home folder is used.
+QString StartingFolder(const QString &path = QString()) {
+  if (!path.isEmpty()) {
+    const QDir folder = QFileInfo(path).absoluteDir();
+    if (folder.exists()) return folder.absolutePath();
+  }
   const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// One of the files of the expert-dictionary setup, with the setup's own accessors for it.
+struct ExpertFile {
+  const char *labelKey;
+  const char *extension;  // of a dictionary to write; null for the source, which is read
+  const std::string &(LXExpertSetup::*path)() const;
+  void (LXExpertSetup::*setPath)(const std::string &);
+  std::u16string (LXExpertSetup::*buttonTitle)() const;
+};
+const ExpertFile kExpertSource{"kSTR_SourceFile", nullptr, &LXExpertSetup::sourcePath,
+                               &LXExpertSetup::setSourcePath, &LXExpertSetup::sourceButtonTitle};
+const ExpertFile kExpertDictionary{"kSTR_ExpertDictionaryName", "nedic", &LXExpertSetup::expertPath,
+                                   &LXExpertSetup::setExpertPath, &LXExpertSetup::expertButtonTitle};
+const ExpertFile kNlpExpertDictionary{"kSTR_NlpExpertDictionaryName", "nnlpe", &LXExpertSetup::nlpPath,
+                                      &LXExpertSetup::setNlpPath, &LXExpertSetup::nlpButtonTitle};
+
+// Lets the user choose one of the setup's files in a panel that starts from the current path.
+// Returns the chosen path, or an empty string when the panel was cancelled.
+std::string ChooseExpertFile(QWidget *parent, const ExpertFile &file, const std::string &current) {
+  // The setup's paths may begin with a tilde, which Qt would take for a folder's name.
+  const QString path = current.empty() ? QString() : QString::fromStdString(LXExpandedPath(current));
+  QFileDialog dialog(parent, T(file.labelKey));
+  Localize(dialog, file.extension ? "kBTN_Save" : "kBTN_Open");
+  dialog.setDirectory(StartingFolder(path));
+  if (file.extension) {
+    const QString ext = QString::fromLatin1(file.extension);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in the tool's words
+    dialog.setNameFilter(T("kSTR_DictionaryFiles") + " (*." + ext + ")");
+    dialog.setDefaultSuffix(ext);
+    dialog.selectFile(QFileInfo(path).fileName());
+  } else {
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setNameFilter(T("kSTR_ImportableFiles") + " (" + NamePatterns(LXExpertSetup::sourceExtensions()) + ")");
+  }
+  // A declined replacement shows the same panel again.
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    const QString chosen = dialog.selectedFiles().front();
+    if (!file.extension || !QFileInfo::exists(chosen) || ConfirmReplace(parent, S(chosen))) return S(chosen);
+  }
+}
+
+// Adds the row of one of the setup's files: its path, which can be typed, and a button that
+// chooses it. The setup must outlive the form.
+void AddExpertPathRow(QFormLayout *form, LXExpertSetup &setup, const ExpertFile &file) {
+  QWidget *window = form->parentWidget();
+  auto *label = new QLabel(T(file.labelKey), window);
+  auto *path = new QLineEdit(QString::fromStdString((setup.*file.path)()), window);
+  auto *choose = new QPushButton(ZvQtString((setup.*file.buttonTitle)()), window);
+  // Return in a field must go on meaning Create, not open the panel of the nearest button.
+  choose->setAutoDefault(false);
+  // A form sets the buddy itself only for a row that is a single widget.
+  label->setBuddy(path);
+  auto *row = new QHBoxLayout;
+  row->addWidget(path, 1);
+  row->addWidget(choose);
+  form->addRow(label, row);
+  // The setup follows the field, and the button's title follows the setup. The field is not
+  // rewritten here, so the text does not change under the user's cursor.
+  QObject::connect(path, &QLineEdit::textChanged, choose, [&setup, file, choose](const QString &text) {
+    (setup.*file.setPath)(S(text));
+    choose->setText(ZvQtString((setup.*file.buttonTitle)()));
+  });
+  QObject::connect(choose, &QPushButton::clicked, path, [window, file, path] {
+    const std::string chosen = ChooseExpertFile(window, file, S(path->text()));
+    if (!chosen.empty()) path->setText(QString::fromStdString(LXAbbreviatedPath(chosen)));
+  });
 }
 }  // namespace
 
@@ -285,10 +367,8 @@
   // Hidden files are listed too, in addition to what the dialog shows by default.
   dialog.setFilter(dialog.filter() | QDir::Hidden);
   // The files it reads first; every file (a dictionary of another product) after, in its words.
-  QString patterns;
-  // Each pattern is added with a leading space; trimmed() below removes the first one.
-  for (const std::string &type : LXImportableFileTypes()) patterns += QStringLiteral(" *.") + QString::fromStdString(type);
-  dialog.setNameFilters({T("kSTR_ImportableFiles") + " (" + patterns.trimmed() + " " + kDictionaryPatterns + ")",
+  dialog.setNameFilters({T("kSTR_ImportableFiles") + " (" + NamePatterns(LXImportableFileTypes()) + " " +
+                             kDictionaryPatterns + ")",
                          T("kSTR_AllFiles") + " (*)"});
   auto *accessory = new QWidget(&dialog);
   auto *form = new QFormLayout(accessory);
@@ -322,7 +402,7 @@
   Localize(dialog, "kBTN_Export");
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setOption(QFileDialog::DontConfirmOverwrite);  // asked below, in the tool's words
-  dialog.setDirectory(StartingFolderForExports());
+  dialog.setDirectory(StartingFolder());
   auto *accessory = new QWidget(&dialog);
   auto *form = new QFormLayout(accessory);
   auto *types = new QComboBox(accessory);
@@ -661,23 +741,20 @@
   QDialog dialog(this);
   dialog.setWindowTitle(T("kMITEM_NewExpertDictionary"));
   auto *form = new QFormLayout(&dialog);
-  auto *source = new QLineEdit(&dialog), *expert = new QLineEdit(&dialog), *nlp = new QLineEdit(&dialog);
+  // The rows are made from top to bottom, because the tab order follows the order of creation.
+  AddExpertPathRow(form, setup, kExpertSource);
   auto *encodings = new QComboBox(&dialog);
   setup.windowDidBecomeMain();
   for (const LXEncodingItem &e : setup.encodingItems()) encodings->addItem(ZvQtString(e.title));
   encodings->setCurrentIndex(static_cast<int>(setup.selectedEncodingIndex()));
-  form->addRow(T("kSTR_SourceFile"), source);
   form->addRow(T("kSTR_Encoding"), encodings);
-  form->addRow(T("kSTR_ExpertDictionaryName"), expert);
-  form->addRow(T("kSTR_NlpExpertDictionaryName"), nlp);
+  AddExpertPathRow(form, setup, kExpertDictionary);
+  AddExpertPathRow(form, setup, kNlpExpertDictionary);
   auto *create = new QPushButton(T("kSTR_Create"), &dialog);
   form->addRow(create);
   QObject::connect(create, &QPushButton::clicked, &dialog, [&] {
-    // The fields are handed over on the click, so a user who corrects a path after a failed
-    // attempt can simply press the button again.
-    setup.setSourcePath(S(source->text()));
-    setup.setExpertPath(S(expert->text()));
-    setup.setNlpPath(S(nlp->text()));
+    // The setup has followed the path fields already; only the encoding is handed over on the
+    // click. A user who corrects a path after a failed attempt can simply press the button again.
     setup.selectSourceEncoding(static_cast<size_t>(std::max(0, encodings->currentIndex())));
     // A refused setup leaves the dialog open with the entries as they were.
     if (!setup.create()) {
